A watch record carries a bit mask, so several watchpoints can fire in one trace message. The listing describes only the lowest one. If the configuration also describes a higher watchpoint that fired, the row says nothing about it, and a reader takes the message for a single trigger.

When symbols are requested, the symbol column of such a row should also name the further watchpoints that the configuration describes, by number and short name. If the names do not fit, the numbers alone should appear, so that none is lost. The comment column stays as it is.

The `watchpoints` field of a watch record is a bit mask, but `get_msg_str` reduces it to one number. It calls `mgms_analyze_watchpoint`, takes the lowest set watchpoint, and looks up a single `mcr_watchp_info_st` for it. The comment column then comes from that one record, unless the `ifsd` flag puts the suspension note there instead.

This is fine while one watchpoint fires at a time. If two configured triggers hit in the same message, the row explains the lower one and drops the other without any hint. Somebody who set up a data trigger on watchpoint 3 and finds it missing from the row would conclude that it did not fire, although its bit is in the mask.

The configuration model can already answer for the other bits. `get_watchp_info` takes a point and an index, and returns null for an index out of range or without a record. So nothing new has to be known about the hardware. The lookup only has to be asked once for each further bit, and the answers need a place in the row.

The obvious place is the comment, joined from all the records, but I decide against it. Comment texts of the model can take up to 128 characters, while this object's own comment buffer holds 64. Joining would therefore cut the explanation that is shown whole today. The comment is a plain pointer to the model's text, and I want to keep it that way.

Returning one line per watchpoint is another possibility, since `get_msg_str` returns a line count. However, that changes the count for watch rows, and the option that asks for all lines at once would still need a joined text and a buffer for it. That is a larger change in behaviour than the gap deserves.

The symbol column suits this better. `mgms_get_symbol` has no branch for `MCTRL_MT_WATCH`, so the column is empty on these rows. Status rows already use `mSymbolStr` for a text that is not a program symbol, so a short generated text in this column has a precedent. No new member is needed, and two row types can share the buffer because a row has only one message type.

The lowest watchpoint stays out of the new text because the existing lookup already covers it. Clearing it is `mask & (mask - 1u)`, which also gives 0 for an empty mask. The result is then limited to the watchpoints the point can have, 16 for `MCTRL_OPOINT_MCDS` and 8 for every other point, as the existing lookup does. Those limits and the null check on the model move into small helpers, so that both lookups follow one rule. `MCR_WATCHP_PER_OB_MAX_NUM` and `MCR_WATCHP_PER_OB_MAX_NUM_HW` are declared as 16 and 8, so they replace the literals.

Take a record at a point other than `MCTRL_OPOINT_MCDS` with mask 0x0A, where the configuration has records for watchpoints 1 and 3 and the short name of 3 is `DATA`. Today the comment is the text of watchpoint 1 and the symbol column is empty. With the change the comment is the same, and the symbol column reads `+WP3:DATA`. With mask 0x02 the further mask is 0, the branch returns early, and the symbol column stays empty.

Space is the part that needs care. `mSymbolStr` holds 64 characters including the NUL, and the short names have no stated maximum length. `CMcdsTextWriter` cuts safely, but a cut list would bring back the same silent loss on a smaller scale. So the names are tried first, and if the text reaches the last place of the field, the column is written again with numbers only. A text that fills the field exactly also falls back, because it cannot be told from a cut one.

The numbers always fit. The worst case is watchpoints 1 to 15 at the MCDS point: 3 characters for `+WP`, 21 digits and 14 commas, 38 in total. A `static_assert` ties that figure to `SYMBOL_LEN`. As an example, mask 0xFE at another point has lowest watchpoint 1 and further watchpoints 2 to 7. If all six have ten-character names, the named form reaches the end of the field at the fourth name, and the column becomes `+WP2,3,4,5,6,7`.

A few combinations need a definite answer. A further bit without a record is not named, because the configuration has nothing to say about it. A record with a null or empty `oper` still appears, by number only, as in `+WP3`. If the lowest watchpoint has no record but a higher one does, the comment stays empty as it is now, and the higher one is named. On a suspension row the note keeps its precedence in the comment, and the symbol column still names further described watchpoints.

One point about lifetime is worth checking. `get_msg_str` fetches `info` before the symbol step and reads `info->comment` after it, and the symbol step now makes more `get_watchp_info` calls in between. The record type documents its index as the position within a table row, so the returned pointers are probably stable table entries and `info` stays valid. If the model reused a single record, the comment would have to be taken earlier.

Two comments need attention along the way. The one on `bits` says that every call uses 1 to 5 bits, which stops being true once it limits the mask to 8 or 16 bits. The comment on the suspension note speaks of "the watchpoint's own comment", and it should now say that this means the lowest one and where the others go. I also include `mcds_config_regs.h` directly, because the new helpers name the model class and its constants in their own right.

Tests should pin down a row with two described watchpoints, checking both the unchanged comment and the exact symbol text, and a row with a single watchpoint whose symbol column stays empty. They should also cover a further bit without a record, a bit at or above 8 on a point other than `MCTRL_OPOINT_MCDS`, and a mask whose names overflow the field and give the numbers. A call without `QUENTA_MSO_SYMBOL` should leave the column empty, since the new text belongs to that group.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "mcds_config_regs.h"
 #include "mcds_hl_decoder_packaged.h"
 #include "mcds_mgms_basic.h"
 #include "mcds_text_writer.h"
@@ -16,11 +17,73 @@
 const char* const EMPTY = "";
 
 // Takes the n-bit field that starts at bit lo; for example bits(0x0B00, 8, 4) is 0xB. n must stay
-// below 32 because 1u << 32 is undefined; every call here uses 1 to 5 bits.
+// below 32 because 1u << 32 is undefined; every call here uses 1 to 16 bits.
 uint32_t bits(uint32_t v, unsigned lo, unsigned n) { return (v >> lo) & ((1u << n) - 1u); }
 
 // Points 240 to 250, both ends included, get the SPB/SRI form of the status comment.
 bool isSriPoint(mctrl_opoint_et opoint) { return opoint >= 240 && opoint <= 250; }
+
+// Number of watchpoints a watch record of the point can name: 16 for the MCDS itself, 8 for
+// every other point.
+uint32_t watchpLimit(mctrl_opoint_et opoint)
+{
+    return opoint == MCTRL_OPOINT_MCDS ? MCR_WATCHP_PER_OB_MAX_NUM : MCR_WATCHP_PER_OB_MAX_NUM_HW;
+}
+
+// The configuration's record of one watchpoint; null without a model, for an index at or above
+// the limit of the point, and for a watchpoint the configuration does not describe.
+const mcr_watchp_info_st* watchpInfo(CMcdsConfigRegs* mcr, mctrl_opoint_et opoint, uint32_t wp)
+{
+    if (mcr == nullptr || wp >= watchpLimit(opoint)) return nullptr;
+    return mcr->get_watchp_info(opoint, wp);
+}
+
+// Bit mask of the watchpoints that fired besides the lowest one and that the configuration
+// describes. For example, mask 0x0A gives 0x08 when watchpoint 3 has a record and 0 otherwise.
+uint32_t furtherWatchpoints(CMcdsConfigRegs* mcr, const quenta_msg_st& mb)
+{
+    const uint32_t mask = mb.mt_watch.watchpoints;
+    // mask & (mask - 1) clears the lowest set bit; an empty mask stays empty.
+    uint32_t further = bits(mask & (mask - 1u), 0, watchpLimit(mb.opoint));
+    for (uint32_t wp = 0; wp < MCR_WATCHP_PER_OB_MAX_NUM; ++wp) {
+        if (bits(further, wp, 1) != 0 && watchpInfo(mcr, mb.opoint, wp) == nullptr) further &= ~(1u << wp);
+    }
+    return further;
+}
+
+// Writes the watchpoints of the mask wps with their short names, for example
+// "+WP3:DATA +WP5:BUS"; a record without a short name gives its number only. False when the
+// text does not fit into the field.
+bool writeWatchpNames(CMcdsConfigRegs* mcr, mctrl_opoint_et opoint, uint32_t wps, char* field, size_t size)
+{
+    CMcdsTextWriter w(field, size);
+    for (uint32_t wp = 0; wp < MCR_WATCHP_PER_OB_MAX_NUM; ++wp) {
+        if (bits(wps, wp, 1) == 0) continue;
+        const mcr_watchp_info_st* info = watchpInfo(mcr, opoint, wp);
+        const char* const oper = info != nullptr && info->oper != nullptr ? info->oper : EMPTY;
+        if (w.end() != field) w.put(' ');
+        w.put("+WP").dec(wp);
+        if (oper[0] != '\0') w.put(':').put(oper);
+        // A text that reaches the last place may have been cut there, so it counts as too long.
+        if (w.end() == field + size - 1) return false;
+    }
+    return true;
+}
+
+// Writes the numbers alone, for example "+WP3,5".
+void writeWatchpNumbers(uint32_t wps, char* field, size_t size)
+{
+    CMcdsTextWriter w(field, size);
+    const char* lead = "+WP";
+    for (uint32_t wp = 0; wp < MCR_WATCHP_PER_OB_MAX_NUM; ++wp) {
+        if (bits(wps, wp, 1) == 0) continue;
+        w.put(lead).dec(wp);
+        lead = ",";
+    }
+}
+
+// The longest list of numbers is "+WP" with 1 to 15: 3 characters, 21 digits and 14 commas.
+static_assert(CMgmsMsgStr::SYMBOL_LEN > 38, "the numbers of all further watchpoints fit the symbol column");
 
 }  // namespace
 
@@ -182,6 +245,18 @@
         if (content.size == 0 && offset == 0) return;  // a register or label at the address
         CMcdsTextWriter(mSymbolOffsetStr).hex(offset);
         ms->symbol_offset = mSymbolOffsetStr;
+        return;
+    }
+    case MCTRL_MT_WATCH: {
+        // The comment column explains the lowest watchpoint. The further ones that fired with it
+        // are named here; without any the symbol column stays empty.
+        CMcdsConfigRegs* mcr = mHd->get_hl_decoder()->get_config_regs();
+        const uint32_t further = furtherWatchpoints(mcr, *mb);
+        if (further == 0) return;
+        // When the names are too long for the column, the numbers alone keep the list complete.
+        if (!writeWatchpNames(mcr, mb->opoint, further, mSymbolStr, sizeof mSymbolStr))
+            writeWatchpNumbers(further, mSymbolStr, sizeof mSymbolStr);
+        ms->symbol = mSymbolStr;
         return;
     }
     case MCTRL_MT_STATUS: {
@@ -274,14 +349,11 @@
     const mcds_device_des_t* des = mHd->get_device_des();
     const mcr_watchp_info_st* info = nullptr;
     if (mb->msg_type == MCTRL_MT_WATCH) {
-        // The lowest set watchpoint is used; MGMS_NO_WATCHPOINT (0xEE) lies above both limits, so
-        // a mask with no set bit gives no description.
+        // The lowest set watchpoint is described here; mgms_get_symbol names the further ones.
+        // MGMS_NO_WATCHPOINT (0xEE) lies above both limits of watchpLimit, so a mask with no set
+        // bit gives no description.
         const uint32_t wp = mgms_analyze_watchpoint(mb->mt_watch.watchpoints, nullptr);
-        // MCDS-point watch records are looked up among 16 watchpoints and all other points among
-        // 8.
-        const uint32_t limit = mb->opoint == MCTRL_OPOINT_MCDS ? 16 : 8;
-        CMcdsConfigRegs* mcr = mHd->get_hl_decoder()->get_config_regs();
-        if (wp < limit && mcr != nullptr) info = mcr->get_watchp_info(mb->opoint, wp);
+        info = watchpInfo(mHd->get_hl_decoder()->get_config_regs(), mb->opoint, wp);
     }
     // 3. to 5.
     ms->index = mb->index;
@@ -305,7 +377,8 @@
         case MCTRL_MT_PTU: mgms_get_comment_ptu(mb, mso, line, &mHlMsgStr, &fetched, ms, &lines); break;
         case MCTRL_MT_STATUS: mgms_get_comment_mt_status(mb, &ms->comment); break;
         case MCTRL_MT_WATCH:
-            // The suspension note takes precedence over the watchpoint's own comment.
+            // The suspension note takes precedence over the comment of the lowest watchpoint. The
+            // further watchpoints have no comment here; the symbol column names them.
             if (mb->mt_watch.ifsd != 0) ms->comment = "Device suspended due to fill level of on-chip trace buffer";
             else if (info != nullptr && info->comment != nullptr) ms->comment = info->comment;
             break;
